The simulated five-byte radio answers mode codes A, B and F with 0x7F, the byte meant for a mode that no such radio has. These codes are PSK, PSK-R and AM-D, which the display does know, so the simulator cannot play them. They should be reported as DIG (0x0A), like LSB-D and USB-D. Codes without a meaning, such as 0 and 8, must keep giving 0x7F so that scripts can still try an unknown mode. The build should also fail if a mode the display knows has no mode byte, or if a mode code or an opcode is listed twice.

The `fiveByteModes` table turns a mode code into the mode byte of a five-byte radio, and `fiveByteModeFor` returns `unknownMode`, 0x7F, for a code that has no entry. The table has the digits 1 to 7 and 9, the letters C, D and E, and the simulator's own codes W and N. The letters A, B and F are absent, so they take the same path as a code that means nothing.

That is wrong for these three letters. The simulator's `RadioState` accepts any digit or capital letter as a mode and documents A to F as the data and PSK modes of newer radios. Only 0, 8 and the letters after F are described there as meaning nothing to the display. In addition, the declaration of `fiveByteModeFor` promises that the data modes are DIG and reserves 0x7F for codes without a match. A script that sets mode A therefore tests the display's handling of an unknown mode byte when its author probably wanted a PSK mode.

The right byte follows from the entries already in the table. FSK, FSK-R, LSB-D and USB-D all map to 0x0A, because a five-byte radio has one DIG mode for them. PSK and PSK-R are digital modes of the same sort, so A and B belong there too. F is AM-D, and the only data mode with a different byte is FM-D, which has the packet mode 0x0C because it is FM underneath. Nothing comparable exists for AM with data, so DIG is the closest match and agrees with the declaration's wording.

Two calls show the difference. Today `fiveByteModeFor('A')` compares 'A' with all 13 entries, finds none equal and returns 0x7F; with an entry for A it returns 0x0A. `fiveByteModeFor('8')` finds no entry either now or afterwards, so it returns 0x7F in both cases. A script that wants the unknown byte still has 0, 8 and the unlisted letters after F, but it can no longer use A, B or F for that purpose. This is the one change in results that a caller can notice.

Three more entries would cure the symptom, but the gap arose because nothing compares the table with the set of modes the display knows. An omission is silent: the lookup simply falls through to a byte that is legitimate for other codes. I want the compiler to notice this, so I write the known codes down once, as `displayModeCodes`, and assert that none of them resolves to `unknownMode`. With the present 13 entries that assertion would fail at A.

The assertion needs a lookup that can run at compile time. `fiveByteModeFor` is declared in a header as an ordinary function, and I do not want to change its declaration for this. The loop therefore moves into a `constexpr` template, `lookUp`, in the unnamed namespace, and `fiveByteModeFor` calls it. This way the assertion exercises the same search that runs in the simulator, rather than a second copy that could drift away from it.

`fiveByteOpcodeName` contains the same loop over another table of pairs, with "unknown" as its fallback, so it can use `lookUp` as well. The fallback has to be passed as a `std::string_view`, because a bare string literal would make the template deduce two different types for `Value`. The names it returns still refer to string literals, so their lifetime does not change, and the simulator's caller copies the result into a `std::string` anyway.

Both loops currently let the first matching entry win. That rule hides a mistake: a second entry for the same code compiles cleanly and never has any effect. As the tables grow by hand, I would rather reject such an entry, so `keysDiffer` compares every pair of keys and is asserted for both tables. Once the keys are distinct, the order of the entries no longer affects the result, and the comments about the first entry can go. Mode bytes must still be allowed to repeat, since DIG has several codes, so the check looks only at `first`.

The explicit array size deserves care. It has to rise from 13 to 16 with the three entries, and too small a size is already a compile error. Too large a size is accepted, and the surplus elements are value-initialised, which in the mode table means code '\0' with byte 0x00. Two such elements now fail the key check, although a single one in the mode table would still pass. That one is harmless in practice, because `RadioState` takes only digits and capital letters as modes.

I considered returning 0x0A for any letter from A to F that has no entry of its own. That would be shorter, but it would put part of the mapping in the code and part in the table, and it would hide the next omission in the same way. I also leave W and N out of `displayModeCodes`, since they are the simulator's own codes and not modes the display is documented to know.

A test should pin down that A, B and F give 0x0A, that E still gives 0x0C, and that 0 and 8 still give 0x7F. For the opcode names, 0x8F should still give "POWER OFF", and an opcode outside the table should still give "unknown". The assertions need no test of their own, because they are evaluated in every build. Any existing test that used A, B or F as an example of an unknown mode would have to move to 0 or 8; this still has to be checked, but the documented meaning of those letters makes such a test unlikely.

@@ -22,9 +22,25 @@
 // division.
 constexpr std::uint64_t hertzPerUnit = 10;
 
+// The mode codes that mean something to the display (see RadioState::setMode): the classic modes,
+// of which 0 and 8 are none, and the data and PSK modes A to F.
+constexpr std::string_view displayModeCodes = "12345679ABCDEF";
+
+// What the table pairs with the key, or the fallback for a key it has not.
+template <typename Key, typename Value, std::size_t Size>
+constexpr Value lookUp(const std::array<std::pair<Key, Value>, Size>& table, Key key,
+                       Value fallback)
+{
+    for (const auto& [entryKey, value] : table) {
+        if (entryKey == key)
+            return value;
+    }
+    return fallback;
+}
+
 // Several Kenwood codes share one mode byte, so this table maps only from Kenwood code to mode
 // byte.
-constexpr std::array<std::pair<char, std::uint8_t>, 13> fiveByteModes{{
+constexpr std::array<std::pair<char, std::uint8_t>, 16> fiveByteModes{{
     {'1', 0x00}, // LSB
     {'2', 0x01}, // USB
     {'3', 0x02}, // CW
@@ -33,9 +49,12 @@
     {'4', 0x08}, // FM
     {'6', 0x0A}, // FSK: DIG
     {'9', 0x0A}, // FSK-R: DIG
+    {'A', 0x0A}, // PSK: DIG
+    {'B', 0x0A}, // PSK-R: DIG
     {'C', 0x0A}, // LSB-D: DIG
     {'D', 0x0A}, // USB-D: DIG
     {'E', 0x0C}, // FM-D: PKT
+    {'F', 0x0A}, // AM-D: DIG
     {'W', 0x06}, // WFM, a code of the simulator's own
     {'N', 0x88}, // FM-N, likewise
 }};
@@ -51,6 +70,33 @@
     {0xE7, "READ RX STATUS"}, {0xF7, "READ TX STATUS"},  {0x0F, "POWER ON"},
     {0x8F, "POWER OFF"},
 }};
+
+// Whether no key stands in the table twice; a second entry would never be found.
+template <typename Key, typename Value, std::size_t Size>
+constexpr bool keysDiffer(const std::array<std::pair<Key, Value>, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every mode the display knows has a mode byte of its own or shares one.
+constexpr bool displayModesHaveBytes()
+{
+    for (const char code : displayModeCodes) {
+        if (lookUp(fiveByteModes, code, unknownMode) == unknownMode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(fiveByteModes), "a mode code is listed twice");
+static_assert(keysDiffer(opcodeNames), "an opcode is listed twice");
+static_assert(displayModesHaveBytes(), "a mode the display knows has no mode byte");
 
 } // namespace
 
@@ -82,21 +128,11 @@
 
 std::uint8_t fiveByteModeFor(char kenwoodCode)
 {
-    // The search is linear and the first entry with the code wins.
-    for (const auto& [kenwood, mode] : fiveByteModes) {
-        if (kenwood == kenwoodCode)
-            return mode;
-    }
-    return unknownMode;
+    // Only a code that means nothing to the display can be missing from the table.
+    return lookUp(fiveByteModes, kenwoodCode, unknownMode);
 }
 
 std::string_view fiveByteOpcodeName(std::uint8_t opcode)
 {
-    // The first entry with the opcode gives the name; an opcode missing from the table falls
-    // through to "unknown".
-    for (const auto& [code, name] : opcodeNames) {
-        if (code == opcode)
-            return name;
-    }
-    return "unknown";
+    return lookUp(opcodeNames, opcode, std::string_view{"unknown"});
 }
